The routing label tests state that a list shows the current group's elements unless all groups are shown, but for a plain routing of two channels into two groups they check only the first half. Please also cover the same routing with all groups shown, and switching `routing-label-show-all-groups` on and off again on a list that is already built, because the labels have to follow that setting.

The comment above `current_group_only` makes two claims: the list holds the current group's elements, and it holds more when all groups are shown. The case under it checks the first claim. Channels L and R are routed into groups 0 and 1, the current group is 1, and the expected text is `R[SUP]2[/SUP]`. The neighbouring `muted_element` case uses the same routing with all groups shown, but its second element is muted, so it expects just `L[SUP]1[/SUP]`. Neither case shows the plain result where both labels appear because the setting is on.

The direct counterpart is a case with the same inputs as `current_group_only` and only the show-all flag changed. With the flag false, the inputs `{0, 1}`, `{1, 2}`, `{0, 1}` and current group 1 give one text, `R[SUP]2[/SUP]`. With the flag true, they should give `L[SUP]1[/SUP]` followed by `R[SUP]2[/SUP]`. The current group stays at 1 on purpose: the extra label then belongs to a group that is not current, so a build that ignored the flag would lose L and fail.

A table case passes the flag when the list is created, so it says nothing about a later change. `CValueListAudio` declares a setter for `routing-label-show-all-groups` and documents that a change rebuilds the list. That is a separate path: a setter that stored the flag without rebuilding could still satisfy a case whose flag is fixed at creation. I therefore want a separate test that changes the attribute on a finished list and reads the texts without calling `updateValues` itself. Such a call would hide a missing rebuild.

I considered an extra field in `RoutingCase` for the texts after a switch, but one scenario does not justify a column that the other cases would have to carry. A small fixture derived from `PanelsFixture`, next to `RoutingSwatchTest`, keeps the sequence readable. It needs its own parameters, bridges and selector, which repeats some setup, but the inputs then stand beside the expected texts. Two channel names and two group names are enough for it.

The test should pin down three states in order. The list starts with the flag false and holds `R[SUP]2[/SUP]`. After the attribute becomes `true`, it holds both labels, L first. After the attribute becomes `false` again, it holds `R[SUP]2[/SUP]` alone, which also catches a rebuild that appends to the old texts or reacts only to switching on. Both attribute changes should return no error, so I assert that before comparing texts. The existing expectations stay as they are, and the comment above `current_group_only` now describes both cases that follow it.

@@ -87,6 +87,18 @@
      {"S1[SUP]1[/SUP]", "L:sc(S1)[SUP]2[/SUP]"}},
     // Only the current group's elements, unless all groups are shown.
     {"current_group_only", {0, 1}, {1, 2}, {0, 1}, {}, {}, {}, "full", 1, false, false, {"R[SUP]2[/SUP]"}},
+    {"all_groups_shown",
+     {0, 1},
+     {1, 2},
+     {0, 1},
+     {},
+     {},
+     {},
+     "full",
+     1,
+     true,
+     false,
+     {"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}},
     {"muted_element", {0, 1}, {1, 2}, {0, 1}, {}, {}, {0, 1}, "full", 0, true, false, {"L[SUP]1[/SUP]"}},
     {"muted_per_channel",
      {0, 1},
@@ -168,6 +180,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutingLabelsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
+
+class RoutingShowAllTest : public PanelsFixture
+{
+};
+
+TEST_F(RoutingShowAllTest, ChangingTheSettingRebuildsTheLabels)
+{
+    param("rl-in-names", "in-channel-names-bridge", {0, 1}, "L;R", "0", "1");
+    param("rl-group-names", "group-names-bridge", {0, 1}, "Main;Aux", "0", "1");
+    param("in-routing", "in-routing-bridge", {1, 2});
+    param("grouping", "grouping-bridge", {0, 1});
+    client->inputChannelCount = 2;
+    selector("groupsel", 1);
+    CValueListAudio* l = list("labels", {{"mode", "audio-routing-labels"},
+                                         {"routing-label-mode", "full"},
+                                         {"group-selector", "ui.groupsel"},
+                                         {"routing-label-show-all-groups", "false"}});
+    ASSERT_TRUE(l);
+    EXPECT_EQ(textsOf(l->values()), (std::vector<std::string>{"R[SUP]2[/SUP]"}));
+
+    // No updateValues here: the attribute's change rebuilds by itself.
+    const CString showAll("routing-label-show-all-groups");
+    ASSERT_EQ(errText(l->setAttrFromText(showAll, CString("true"), true)), "");
+    EXPECT_EQ(textsOf(l->values()), (std::vector<std::string>{"L[SUP]1[/SUP]", "R[SUP]2[/SUP]"}));
+    ASSERT_EQ(errText(l->setAttrFromText(showAll, CString("false"), true)), "");
+    EXPECT_EQ(textsOf(l->values()), (std::vector<std::string>{"R[SUP]2[/SUP]"}));
+}
 
 class RoutingSwatchTest : public PanelsFixture
 {
